The test of going to a page in place runs every case in one body on one title. The missing-record case expects page 2 and two action starts, and the switched-off case expects page 2, only because of the steps before them. A failure early on therefore blurs everything after it. If a subscription is refused, the test also stops before its listeners are unsubscribed.

The missing-record and switched-off cases should each stand on a freshly opened title, and listeners should always be unsubscribed. No present check may be lost. The tests should also show that CHANGEPAGE works again once it is switched back on.

The single test opens a title with base pages 1 and 2 and pop-up page 3, then walks through several cases in order. The later expectations hold only because of what ran earlier. After the call with page 99 it expects the first window to show page 2 and `opens.m_Starts + changes.m_Starts` to be 2, and neither value has anything to do with a missing record. The switched-off case asks for page 1 and expects page 2, again because an earlier step went there.

That matters when something breaks. Suppose the change to page 2 stops working and the first window stays on page 1 with no CHANGEPAGE start. The missing-record case then reports page 1 instead of 2 and a sum of 1 instead of 2, although nothing is wrong with page 99. The switched-off case fails too, so one fault looks like three.

The second weakness is the cleanup. The four `ASSERT_NE` checks on the subscriptions return from the test body at the first failure, while both `RemoveSubscriber` calls stand at its very end. If the first subscription for `changes` is refused, `opens` goes out of scope with its two records already made. Unless the entity's base destructor clears them, which I would have to check, the tables keep a pointer to a dead stack object. That could turn one clear failure into a crash somewhere else.

I give the suite a fixture class of its own in place of the alias for `PageWindowFixture`. Its `OpenThreePageTitle` builds the same title as now, opens it and pumps, so every test begins on page 1. I prefer a helper that each test calls to an override of `SetUp`, because the base fixture probably has a set-up of its own, and chaining to it correctly would rest on details I don't need. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

`Listener` gets a `ListenTo` method that makes the start and the end subscription for one action type, and a destructor that calls `RemoveSubscriber(this)`. The object then leaves the tables on every way out of the test, including a failed assertion. I considered subscribing in the constructor, but gtest's fatal assertions cannot be used in a constructor, and weakening them to `EXPECT_NE` would let a test go on without its subscriptions. The same wrapper around `ListenTo` keeps a refused subscription fatal. The listeners are locals of the test body, so they are destroyed before the fixture is torn down, while the tables should still exist.

The pop-up case and the base page case stay together in the first test. Changing the base page after a pop-up has been opened is a combination the present test covers, and separating the two would quietly lose it. The missing-record and switched-off cases need nothing from that history, so each becomes its own test.

On a fresh title the numbers in the missing-record test explain themselves. `OpenPageInPlace(99, 0)` still has to answer false, end the busy state and leave the window count alone. The first window must show page 1, where it now must show page 2, and the sum of starts must be 0, where it is now 2. Zero says directly that neither action type started, without subtracting the earlier steps.

The switched-off test asks for page 2 while page 1 is shown. With CHANGEPAGE disabled the call must answer true and the first window must stay on page 1, which is the same check as today with the two pages swapped. I then enable the type and ask for page 2 again, expecting true and page 2. This proves that the first call stayed put because of the switch, since the same request goes through once the switch is back on. It also exercises `EnableActionType`, which today is called with nothing checked after it. A final `Pump` handles the messages that the page change leaves waiting, as the first test does after its own change.

The checks on disabling are all `EXPECT` macros, so a failed one does not return before `EnableActionType` runs, and I see no need for a guard object there. The cost of the split is that the title is opened three times instead of once, which is a fair price for failures that point at a single case. Nothing outside the tests changes.

@@ -12,31 +12,40 @@
 
 using namespace pagewindowtesting;
 
-using VZCTitlePageInPlaceTest = PageWindowFixture;
+class VZCTitlePageInPlaceTest : public PageWindowFixture {
+protected:
+    // Opens a title on page 1. Page 1 and page 2 are base pages of template
+    // 1; page 3 a pop-up page.
+    void OpenThreePageTitle() {
+        titlekit::TitleWriter title = titlekit::OnePageTitle();
+        titlekit::PageRecord second;
+        second.templateId = 1;
+        title.SetRecord(2, titlekit::PageRecordBytes(second));
+        AddSizedPage(title, 3, 1, 100, 50, 12); // POPUP_PAGE
+        ASSERT_TRUE(Open(title));
+        Pump();
+    }
+};
 
 // Counts the starts and ends of one action type.
 class Listener : public VZCEntity {
 public:
     void OnNotify(VZCSubscription*, intptr_t) override { ++m_Starts; }
     void OnNotifyLate(VZCSubscription*, intptr_t) override { ++m_Ends; }
+    ~Listener() override { RemoveSubscriber(this); }
+    void ListenTo(VZCActionTypeId id) {
+        ASSERT_NE(SubscribeToActionStart(this, id, 0, nullptr), nullptr);
+        ASSERT_NE(SubscribeToActionEnd(this, id, 0, nullptr), nullptr);
+    }
     int m_Starts = 0, m_Ends = 0;
 };
 
 TEST_F(VZCTitlePageInPlaceTest, ABasePageIsChangedToAndAnyOtherOpenedAtOnce) {
-    // Page 1 and page 2 are base pages of template 1; page 3 a pop-up page.
-    titlekit::TitleWriter title = titlekit::OnePageTitle();
-    titlekit::PageRecord second;
-    second.templateId = 1;
-    title.SetRecord(2, titlekit::PageRecordBytes(second));
-    AddSizedPage(title, 3, 1, 100, 50, 12); // POPUP_PAGE
-    ASSERT_TRUE(Open(title));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenThreePageTitle());
 
     Listener opens, changes;
-    ASSERT_NE(SubscribeToActionStart(&opens, ActionIds::OPENPAGE, 0, nullptr), nullptr);
-    ASSERT_NE(SubscribeToActionEnd(&opens, ActionIds::OPENPAGE, 0, nullptr), nullptr);
-    ASSERT_NE(SubscribeToActionStart(&changes, ActionIds::CHANGEPAGE, 0, nullptr), nullptr);
-    ASSERT_NE(SubscribeToActionEnd(&changes, ActionIds::CHANGEPAGE, 0, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(opens.ListenTo(ActionIds::OPENPAGE));
+    ASSERT_NO_FATAL_FAILURE(changes.ListenTo(ActionIds::CHANGEPAGE));
 
     // The pop-up page opens with no queue run.
     EXPECT_TRUE(m_Title->OpenPageInPlace(3, 0));
@@ -54,23 +63,35 @@
     EXPECT_EQ(changes.m_Ends, 1);
     Pump();
     EXPECT_FALSE(m_Title->IsBusy());
+}
 
-    // A page without a record does nothing but end the busy state.
+TEST_F(VZCTitlePageInPlaceTest, APageWithoutARecordOnlyEndsTheBusyState) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreePageTitle());
+    Listener opens, changes;
+    ASSERT_NO_FATAL_FAILURE(opens.ListenTo(ActionIds::OPENPAGE));
+    ASSERT_NO_FATAL_FAILURE(changes.ListenTo(ActionIds::CHANGEPAGE));
+
     const int32_t windows = m_Title->GetWindowCount();
     m_Title->BeginBusy();
     EXPECT_FALSE(m_Title->OpenPageInPlace(99, 0));
     EXPECT_FALSE(m_Title->IsBusy());
     EXPECT_EQ(m_Title->GetWindowCount(), windows);
+    EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 1);
+    EXPECT_EQ(opens.m_Starts + changes.m_Starts, 0);
+}
+
+TEST_F(VZCTitlePageInPlaceTest, ASwitchedOffPageChangeGoesNowhereAndCountsAsDone) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreePageTitle());
+
+    DisableActionType(ActionIds::CHANGEPAGE);
+    EXPECT_TRUE(m_Title->OpenPageInPlace(2, 0));
+    EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 1);
+
+    // Switched on again, the same call goes to the page.
+    EnableActionType(ActionIds::CHANGEPAGE);
+    EXPECT_TRUE(m_Title->OpenPageInPlace(2, 0));
     EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 2);
-    EXPECT_EQ(opens.m_Starts + changes.m_Starts, 2);
-
-    // An action type that is switched off goes nowhere and counts as done.
-    DisableActionType(ActionIds::CHANGEPAGE);
-    EXPECT_TRUE(m_Title->OpenPageInPlace(1, 0));
-    EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 2);
-    EnableActionType(ActionIds::CHANGEPAGE);
-    RemoveSubscriber(&opens);
-    RemoveSubscriber(&changes);
+    Pump();
 }
 
 } // namespace
